The rule for which answers count as redirects is spelled out separately where a response head is read and where the redirect limit is enforced. The split between redirects that repeat the request and those that become a GET is also written twice, in opposite forms. State each rule in one place, and make the end of a hop easier to read. Results and error texts must stay as they are.

In `on_header`, the end of a final response head decides `t->follow` from a list of five statuses, 301, 302, 303, 307 and 308, together with a check for `Location`. After the hop, `send` writes out the same five statuses and the same `Location` check to decide whether to throw "stopped after {} redirects". These two conditions have to agree. If a status were added to the first list alone, a chain of such answers would reach the limit and the last redirect would be returned as an ordinary response instead of raising the error.

The second rule is also split. `on_header` singles out 307 and 308, because a `body_reader` cannot supply its bytes again, while `send` names 301, 302 and 303 as the statuses that drop the body. These are complementary halves of one distinction. I give each rule a small function beside the callbacks. `is_redirect` takes the whole `HttpResponse`, because both places need the status and the `Location` header together. `repeats_request` takes just the status, and `is_redirect` uses it for its last two codes. I considered storing the outcome in `Transfer` next to `follow`, but that adds state that must be kept in step with `resp`, whereas the answer can always be computed from `resp` itself.

The end of the hop is awkward as well. It enters a block on `!t.follow || location.empty()` and immediately tests `t.follow` again to pick out the missing location. I separate the two cases: a followed redirect with an empty `location` throws first, and then a hop that is not followed either hits the limit or returns its response. The order of outcomes is the same, since the old inner test also ran before the limit check.

Take a 308 with a `Location`, answering a request with a `body_reader`, on hop 0 with `max_redirects` at 10. Today `redirect` is true, the reader clause makes `follow` false, `hop >= max_redirects` is false, and the 308 is returned. With the new functions, both `is_redirect` and `repeats_request` are true, so `follow` is again false and the 308 is returned. For a followed 302 to a POST, the old test matches 302 and the method becomes GET. The new test finds `repeats_request(302)` false and enters the same block. Using the negation is safe there, because only a followed hop gets that far, and `follow` requires one of the five statuses.

A 300 with a `Location`, or a 302 without one, is not a redirect to follow under either form and is returned as it is. A test should pin down the method and body after a 302 and after a 307, the 308 handed back when the body comes from a reader, and the error at the limit. It should also cover `max_redirects` of 0, where the redirect goes back to the caller. The requirement `max_redirects > 0` in the limit check keeps that case apart, so I leave it in `send` and out of the shared rule.

@@ -301,6 +301,16 @@
   std::exception_ptr callback_error;
 };
 
+// 307 and 308 ask for the same method and body at the new address; the other redirects become a
+// request without a body.
+bool repeats_request(int status) { return status == 307 || status == 308; }
+
+// A redirect status counts only together with the Location it points to.
+bool is_redirect(const HttpResponse& resp) {
+  int s = resp.status;
+  return (s == 301 || s == 302 || s == 303 || repeats_request(s)) && resp.headers.has("Location");
+}
+
 // Called by curl for each header line, which is a status line, the blank end, a fold or a field,
 // tested in that order. Returning anything but len makes curl end the transfer, which is how an
 // exception stops it.
@@ -328,13 +338,11 @@
       // its headers.
       if (!t->got_status || t->resp.status < 200) return len;  // end of an interim response
       t->head_complete = true;
-      int s = t->resp.status;
-      bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
       // Decided before the body comes, as on_write drops the body of a followed hop and
       // on_response must not see its head. A 307 or 308 asks for the same body again, which a
       // reader cannot give once its bytes are consumed, so such a redirect is not followed.
-      t->follow = t->may_follow && redirect && t->resp.headers.has("Location") &&
-                  !((s == 307 || s == 308) && t->req->body_reader);
+      t->follow = t->may_follow && is_redirect(t->resp) &&
+                  !(repeats_request(t->resp.status) && t->req->body_reader);
       if (!t->follow && t->req->on_response) t->req->on_response(t->resp);
       return len;
     }
@@ -874,17 +882,14 @@
     if (t.callback_error != nullptr) std::rethrow_exception(t.callback_error);
     if (failure) throw *failure;
 
-    if (!t.follow || location.empty()) {
-      if (t.follow) {
-        // Nothing to follow after all: the body was dropped, so say so.
-        throw Error("http: redirect without a usable location", NetKind::other);
-      }
+    if (t.follow && location.empty()) {
+      // Nothing to follow after all: the body was dropped, so say so.
+      throw Error("http: redirect without a usable location", NetKind::other);
+    }
+    if (!t.follow) {
       // With the default of 10, hops 0 to 9 may follow, and a redirect on hop 10, the eleventh
       // request, throws. A max_redirects of 0 hands the redirect to the caller instead.
-      if (max_redirects > 0 && hop >= max_redirects &&
-          (t.resp.status == 301 || t.resp.status == 302 || t.resp.status == 303 || t.resp.status == 307 ||
-           t.resp.status == 308) &&
-          t.resp.headers.has("Location")) {
+      if (max_redirects > 0 && hop >= max_redirects && is_redirect(t.resp)) {
         throw errorf("stopped after {} redirects", max_redirects);
       }
       return std::move(t.resp);
@@ -892,8 +897,7 @@
 
     // Follow: 301/302/303 turn into GET without a body (HEAD stays HEAD);
     // 307/308 repeat the request as it was.
-    int s = t.resp.status;
-    if (s == 301 || s == 302 || s == 303) {
+    if (!repeats_request(t.resp.status)) {
       if (method != "GET" && method != "HEAD") method = "GET";
       send_body = false;
       // Goes along with the body it described.
